The pop-up of the menu button offers commands such as Backup and the archive's waiting list, but nothing in the menu says which folder or archive those commands use. The three print items and the two deinterlace items are just as terse. Operators have to choose a command to find out what it acts on.

Please show a short hint when the pointer rests on these items, on Restore, on the reference name setting and on "All files" in the reference menu. The backup hints should give the configured folder and the waiting list's hint the configured archive, or say that none is set. Item texts, order, check marks and commands must stay as they are.

A menu row today consists of a command id and a text, and `LoadMenu` passes both to Qt: the text becomes the action's label and the id its data. No tooltip is set, and the menu is never told to show tooltips, so an operator only has the label. For "Help" that is enough. For the item that prints the left two pictures, or for "Backup", the label leaves out what the command works on.

The backup items are the clearest case. The folder is a setting, `store::kBackupFolder`, and `BuildMainMenu` already receives the whole settings table. It uses that table for the deinterlace check mark and to decide whether the archive item appears, but the item it inserts for the archive says nothing about the archive itself. The information is at hand while the menu is being built and is simply not passed on.

I could put the folder into the item text, as the camera items do with their names. I decide against it, because a path can be long and would widen the whole menu, and because the item texts have to stay as they are. A tooltip leaves label, position and data alone. The window dispatches by the id in the action's data, so a hint cannot change what a command does.

The fixed part of each hint belongs in the constant tables, next to the text it explains. I add a third member, `tip`, to `MenuItemRow` with `nullptr` as its default. Rows written with two values, such as the separators, "Help" and the cameras, therefore compile unchanged and carry no hint. A second table keyed by command would also work, but then two lists would have to be kept in step, and a new row could easily miss its entry.

`LoadMenu` then calls `setToolTip` only when the row has a tip, and it calls `setToolTipsVisible(true)` on the menu, because a `QMenu` does not show tooltips by default. When no tooltip has been set, `QAction::toolTip()` falls back to the item's text. As far as I know, `QMenu` pops up only a tooltip that was set explicitly, so "Help" should not repeat its own label; a quick look at the running menu should confirm that.

The deinterlace items appear in both menu 153 and menu 154. Their hints are named constants, so the wording cannot drift apart between playback and live capture. The other hints are each used in one row and stay as literals there. In the reference menu I give a hint only to "All files", since the sets above it carry names that come from the settings and need no explanation from me.

The variable part needs the settings, so it cannot sit in a constant table. `AddBackupFolderToTips` appends a second line to the hints of `kBackupItem` and `kBackupFolderItem` after the table has been loaded. It finds both through `FindMenuItem`, so it does not depend on their positions. That matters because positions in this menu are already delicate: the archive item is inserted by a position constant.

Settings are stored as Shift-JIS, so a folder with a Japanese name would be garbled if its bytes went straight to Qt as UTF-8. The new helper `SettingText` converts with `platform::ShiftJisToUtf8` and trims surrounding blanks, so an entry of nothing but spaces counts as unset. In that case the second line says that no folder is set, which is more useful than a label followed by nothing.

With the backup folder set to "/mnt/backup", the Backup action has no tooltip of its own under the present lines, and resting the pointer on it shows nothing. Under the new lines its tooltip has two lines: the first says that data is saved to the backup folder, and the second names "/mnt/backup" as the present folder. The item that sets the folder gets the same second line under its own first line. If the setting is empty, both second lines say that no folder is set.

For the archive, `ArchiveQueueTip` reads the application entity title, the host and the port. With title "ARCHIVE", host "imaging" and port "104", the second line reads "ARCHIVE (imaging:104)" after its label. If the title or the host is missing, it says that no archive is set, because half a destination would mislead. The port goes through `PositiveNumber`, which gives the entry's default when the value is missing, not a number or not positive, so a port of "abc" does not appear in the hint. I use the `arg` overload that takes the three strings together, so a percent sign in one value is not taken for a placeholder of the next.

The hints are computed when the menu is built. The window builds the menu from the current settings, probably each time the button is pressed, so a changed folder should show the next time the menu opens without any extra update code. `BuildMainMenu` keeps its signature, and the archive item is still created only when `store::kArchiveOn` is on.

A test should set the backup folder, build the playback menu and check that the tooltips of both backup items contain it, once with a Japanese folder name in Shift-JIS and once with an empty entry. For the archive it should cover a complete destination, a missing host and an unreadable port. One more check should confirm that `toolTipsVisible()` is true for menus 152, 153 and 154. Existing expectations on ids, texts and check marks should hold, since none of those values change.

@@ -22,24 +22,29 @@
 struct MenuItemRow {
   int command;  // 0: a separator
   const char* text;
+  const char* tip = nullptr;  // the hint while the pointer rests on the item; nullptr: none
 };
 
 constexpr MenuItemRow kSeparator{0, ""};
+
+// The deinterlace items stand in two menus and have the same hints in both.
+constexpr char kDeinterlaceOffTip[] = "インターレースを解除せずに表示します";
+constexpr char kDeinterlaceOnTip[] = "インターレースを解除して表示します";
 
 // Menu 153: playback, four view and single view.
 constexpr MenuItemRow kMenu153[] = {
-    {kDeinterlaceOffItem, "Deinterlace OFF"},
-    {kDeinterlaceOnItem, "Deinterlace ON"},
-    kSeparator,
-    {kPrintFourItem, "印刷:全４(Excel)"},
-    {kPrintLeftTwoItem, "印刷:左２(Excel)"},
-    {kPrintUpperTwoItem, "印刷:上２(Excel)"},
-    kSeparator,
-    {kRestoreItem, "Restore"},
-    {kBackupItem, "Backup"},
-    {kBackupFolderItem, "BackupFolder設定"},
-    kSeparator,
-    {kReferenceNamesItem, "参照項目名設定"},
+    {kDeinterlaceOffItem, "Deinterlace OFF", kDeinterlaceOffTip},
+    {kDeinterlaceOnItem, "Deinterlace ON", kDeinterlaceOnTip},
+    kSeparator,
+    {kPrintFourItem, "印刷:全４(Excel)", "４画面の４枚を印刷します"},
+    {kPrintLeftTwoItem, "印刷:左２(Excel)", "４画面の左側の２枚を印刷します"},
+    {kPrintUpperTwoItem, "印刷:上２(Excel)", "４画面の上側の２枚を印刷します"},
+    kSeparator,
+    {kRestoreItem, "Restore", "バックアップしたデータを戻します"},
+    {kBackupItem, "Backup", "データをバックアップフォルダーへ保存します"},
+    {kBackupFolderItem, "BackupFolder設定", "バックアップフォルダーを選びます"},
+    kSeparator,
+    {kReferenceNamesItem, "参照項目名設定", "参照項目の名前を変更します"},
     kSeparator,
     {kHelpItem, "Help"},
     kSeparator,
@@ -52,8 +57,8 @@
 
 // Menu 154: live capture. The camera items sit at positions 3 to 7.
 constexpr MenuItemRow kMenu154[] = {
-    {kDeinterlaceOffItem, "Deinterlace OFF"},
-    {kDeinterlaceOnItem, "Deinterlace ON"},
+    {kDeinterlaceOffItem, "Deinterlace OFF", kDeinterlaceOffTip},
+    {kDeinterlaceOnItem, "Deinterlace ON", kDeinterlaceOnTip},
     kSeparator,
     {kCamera1Item, "Camera 1"},
     {kCamera1Item + 1, "Camera 2"},
@@ -76,16 +81,20 @@
     {kShowReferenceSetItems[4], "s4"},     {kShowReferenceSetItems[5], "s5"},
     {kShowReferenceSetItems[6], "s6"},     {kShowReferenceSetItems[7], "s7"},
     {kShowReferenceSetItems[8], "s8"},     {kShowReferenceSetItems[9], "s9"},
-    {kAllReferenceFilesItem, "All files"},
+    {kAllReferenceFilesItem, "All files", "すべての参照ファイルを表示します"},
 };
 
 // Separators get data as well, namely 0, so position and data stay in step with the table.
 std::unique_ptr<QMenu> LoadMenu(std::span<const MenuItemRow> items) {
   auto menu = std::make_unique<QMenu>();
+  menu->setToolTipsVisible(true);  // a QMenu does not show them by default
   for (const MenuItemRow& item : items) {
     QAction* action =
         item.command == 0 ? menu->addSeparator() : menu->addAction(QString::fromUtf8(item.text));
     action->setData(item.command);
+    if (item.tip != nullptr) {
+      action->setToolTip(QString::fromUtf8(item.tip));
+    }
   }
   return menu;
 }
@@ -114,6 +123,42 @@
 void CheckDeinterlaceItem(QMenu& menu, const store::ConfigTable& settings) {
   CheckMenuItem(menu,
                 settings.IsOn(store::kInterlaceFilter) ? kDeinterlaceOnItem : kDeinterlaceOffItem);
+}
+
+// The second lines of the hints that name what a setting holds.
+constexpr char kBackupFolderLine[] = "現在のフォルダー: %1";
+constexpr char kNoBackupFolderLine[] = "フォルダーは設定されていません";
+constexpr char kArchiveLine[] = "送信先: %1 (%2:%3)";
+constexpr char kNoArchiveLine[] = "送信先は設定されていません";
+constexpr char kArchiveQueueTip[] = "送信を待っているデータの一覧を表示します";
+
+// The text of a setting for display: converted from Shift-JIS, without the blanks around it.
+QString SettingText(const store::ConfigTable& settings, std::size_t entry) {
+  return QString::fromStdString(platform::ShiftJisToUtf8(settings.Get(entry))).trimmed();
+}
+
+// Both backup items tell the folder in use, below the hint from their table row.
+void AddBackupFolderToTips(QMenu& menu, const store::ConfigTable& settings) {
+  const QString folder = SettingText(settings, store::kBackupFolder);
+  const QString line = folder.isEmpty() ? QString::fromUtf8(kNoBackupFolderLine)
+                                        : QString::fromUtf8(kBackupFolderLine).arg(folder);
+  for (const int command : {kBackupItem, kBackupFolderItem}) {
+    if (QAction* item = FindMenuItem(menu, command)) {
+      item->setToolTip(item->toolTip() + QLatin1Char('\n') + line);
+    }
+  }
+}
+
+// The hint of the archive's queue names the archive. Without a title or a host there is no
+// destination to name; an unusable port shows as its default.
+QString ArchiveQueueTip(const store::ConfigTable& settings) {
+  const QString title = SettingText(settings, store::kArchiveAeTitle);
+  const QString host = SettingText(settings, store::kArchiveHost);
+  const QString port = QString::number(settings.PositiveNumber(store::kArchivePort));
+  const QString line = title.isEmpty() || host.isEmpty()
+                           ? QString::fromUtf8(kNoArchiveLine)
+                           : QString::fromUtf8(kArchiveLine).arg(title, host, port);
+  return QString::fromUtf8(kArchiveQueueTip) + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -125,10 +170,12 @@
   if (mode == kPlaybackMode || mode == kFourViewMode || mode == kSingleViewMode) {
     auto menu = LoadMenu(kMenu153);
     CheckDeinterlaceItem(*menu, settings);
+    AddBackupFolderToTips(*menu, settings);
     if (settings.IsOn(store::kArchiveOn)) {
       // What waits for the archive, after the backup items.
       auto* item = new QAction(QString::fromUtf8(kArchiveQueueItemText), menu.get());
       item->setData(kArchiveQueueItem);
+      item->setToolTip(ArchiveQueueTip(settings));
       // insertAction places the item before the one now at position 10, the separator that follows
       // the backup group. Rows added earlier in the table would shift that position.
       menu->insertAction(menu->actions().at(kArchiveQueuePosition), item);
